Live reload mishandles a change that spans two shader sources. If a fragment shader starts reading a varying that its vertex shader is only now gaining, and the fragment shader is handled first, it is refused and stays on its old program even after the vertex shader has been accepted. The user must save it again by hand, and the log shows an error for correct code. A refused shader should be taken in once another accepted shader makes it usable, whether both were saved together or one after the other. Errors should appear only for shaders still refused at the end of a poll.

The loop in `poll` hands each changed path other than the marker script to `reload_shader` and moves on as soon as the result is nonzero. The result tells a shader from a texture, and the code makes no further use of it. A shader that returns -1 therefore gets one attempt per save, judged against whatever the other stages look like at that moment.

That is a problem because `shrt::recompile_file` does more than compile. Its contract says that a source is also refused when it no longer links with a stage it ran with, and that a refusal changes nothing. The verdict on one file therefore depends on the current state of another file. When that other file is accepted later, the earlier verdict may be out of date, but the present code does not go back to it.

Take a vertex and a fragment source that run together, and suppose I add a varying that the vertex shader writes and the fragment shader reads. If the watch reports the fragment source first, `recompile_file` returns -1, because the old vertex stage does not write that varying. The log gets the "does not compile; the previous program stays" error. The vertex source comes next and returns a positive number, since a varying that the old fragment stage ignores does no harm. The poll then ends with the new vertex stage running beside the old fragment stage, although both files on disk are correct.

Removing a varying has the same problem in the opposite order. The new vertex source is refused while the old fragment stage still reads the varying, and the new fragment source is accepted afterwards. No fixed order, such as vertex sources first, suits both cases, so sorting the changed paths would not solve this. Trying refused sources again after an acceptance works without knowing which file is which stage.

Retrying inside a single poll would not be enough either. A person often saves the two files some seconds apart, and those saves arrive in different polls. The refusals therefore have to outlive the call. I keep them in `g_refused`, a vector in the anonymous namespace, rather than in a new member, because the class declaration can then stay as it is. Process-wide state also fits the subject, since the shader runtime compiles each source once per process and stage. `start` empties the vector, so a new watch does not inherit old refusals.

Each entry holds the path, the messages of the last attempt and a flag saying whether those messages have been logged. `take_in_shader` makes the first attempt on a saved file. It returns 0 at once for a path that is not a loaded shader, so such a path still goes on to the texture manager. Otherwise it drops any older entry for the same path, then either logs the reload or records a fresh refusal. A user who fixes a broken shader and saves it thus clears its entry, and one who saves it still broken gets its messages again.

`retry_refused_shaders` goes through the list and repeats the pass as long as the last one accepted something. One pass is not always enough, because a shader accepted late in the list can unblock one that was tried earlier in the same pass. The loop must end, because every pass that leads to another has erased at least one entry and nothing is added while it runs.

I run the retry only when this poll accepted a changed shader. Without an acceptance, the programs that the refused sources are judged against are the same as before, so another attempt would spend compile time inside a frame for nothing. With an acceptance, a source that has a plain syntax error is compiled again as well. I accept that cost, because `recompile_file` returns -1 for compile and link failures alike, and guessing the cause from the text of the listing would be fragile.

The error message has to move too. If it were printed at the first attempt, the pair from my example would still produce an alarming error just before the line saying that the same file was reloaded. `report_refused_shaders` therefore runs after the loop and after the retry, and prints the refusals not yet logged. For that pair the log now holds two "# reloaded shader" lines, the vertex source first and then the fragment source, with no error between them.

For a single file with a syntax error, the present lines print the error with its listing, and the new lines print the same text once, at the end of the poll. What a reader of the log can notice is the position: if a texture was saved in the same batch, its line may now come before the shader's error. I consider that acceptable, as the verdict on a shader is only settled by then.

A refusal kept from an earlier poll should not repeat its messages each time some unrelated shader is accepted, so a retry that yields the same listing leaves the `reported` flag alone. If the listing differs, the flag is cleared and the new messages are printed. This helps when a fragment shader needs two new varyings and the vertex shader has gained just one of them, because the log then states what is still missing. A refused file that has since been deleted probably yields one new message about reading it and then stays quiet.

One kind of change remains beyond this approach. If a varying is renamed in both files, each new source fails against the other's old stage, so neither is accepted first and both errors are logged. Solving that would need a call that replaces two sources at once, and `recompile_file` takes one file. The user can still get there by adding the new name before dropping the old one.

`reload_shader` keeps its signature and its results: 1 for a reload, 0 for a path that is not a loaded shader and -1 for a refusal, which the existing tests check directly. It now goes through `take_in_shader` and reports immediately afterwards, so a direct caller still finds the messages in the log when the call returns. It also leaves its refusal in the list, where a later poll can pick it up.

Tests should pin down the order that fails today: a fragment source reported before the vertex source it depends on, with both accepted at the end and no "## ERROR" in the log. A second case should spread the two saves over two polls and expect the error after the first poll and the reload after the second. A third should keep one shader broken while another is accepted repeatedly, and check that the broken shader's messages appear once. As `start` uses relative directories, such tests probably need a temporary tree and a changed working directory.

@@ -2,7 +2,9 @@
  * Watches the shader, marker-script and texture directories, and on each poll sends every changed
  * path to the right reloader: the marker script by its resolved path, other paths to shaders and
  * then textures. A failed reload leaves the previous shader, picture or timeline in place and logs
- * why. start must succeed before poll is used; it fails only when no directory could be watched.
+ * why. A refused shader is tried again whenever a poll accepts another one, because the two may
+ * belong to one change; poll logs the refusals that remain after that.
+ * start must succeed before poll is used; it fails only when no directory could be watched.
  */
 #include "demo/cLiveReload.h"
 
@@ -10,6 +12,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -26,6 +29,17 @@
 const char* const SHADER_DIRS[] = {"../src/shaders", "../src/shaders/comp"};
 const char* const TEXTURE_DIR = "../data/textures";
 
+// A saved shader source that was refused. It may be fine by itself and only fail to link with the
+// old code of its partner stage, so it is kept for another try.
+struct RefusedShader {
+    std::string path;
+    std::string listing;  // the messages of the last try
+    bool reported;        // whether these messages are in the log
+};
+
+// One list for the process, as the compiled shaders are; start empties it.
+std::vector<RefusedShader> g_refused;
+
 std::string real_path(const std::string& path)
 {
     char buf[PATH_MAX];
@@ -52,10 +66,73 @@
     }
     return out;
 }
+
+void forget_refused_shader(const std::string& path)
+{
+    g_refused.erase(std::remove_if(g_refused.begin(), g_refused.end(),
+                                   [&path](const RefusedShader& s) { return s.path == path; }),
+                    g_refused.end());
+}
+
+// Tries a saved file as a shader: positive when reloaded, 0 when it is no loaded shader source,
+// negative when refused. A refusal is kept in g_refused and not logged yet.
+int take_in_shader(const std::string& path, std::ostream& log)
+{
+    std::string listing;
+    const int r = shrt::recompile_file(path, listing);
+    if (r == 0)
+        return 0;
+    // The file was saved again, so an older refusal of it no longer counts.
+    forget_refused_shader(path);
+    if (r > 0)
+        log << "# reloaded shader " << path << std::endl;
+    else
+        g_refused.push_back({path, listing, false});
+    return r;
+}
+
+// Tries the refused shaders again. Each one accepted can make another one link, so the passes go on
+// until one accepts nothing.
+void retry_refused_shaders(std::ostream& log)
+{
+    bool accepted = true;
+    while (accepted) {
+        accepted = false;
+        for (size_t i = 0; i < g_refused.size();) {
+            RefusedShader& s = g_refused[i];
+            std::string listing;
+            if (shrt::recompile_file(s.path, listing) > 0) {
+                log << "# reloaded shader " << s.path << std::endl;
+                g_refused.erase(g_refused.begin() + i);
+                accepted = true;
+                continue;
+            }
+            // The same messages are not logged twice for one save; new ones are.
+            if (listing != s.listing) {
+                s.listing = listing;
+                s.reported = false;
+            }
+            ++i;
+        }
+    }
+}
+
+void report_refused_shaders(std::ostream& log)
+{
+    for (RefusedShader& s : g_refused) {
+        if (s.reported)
+            continue;
+        log << "## ERROR: " << s.path << " does not compile; the previous program stays:\n"
+            << s.listing << std::flush;
+        s.reported = true;
+    }
+}
 }  // namespace
 
 bool cLiveReload::start(std::ostream& log)
 {
+    // A new watch does not inherit the refusals of an earlier one.
+    g_refused.clear();
     std::vector<std::string> dirs(std::begin(SHADER_DIRS), std::end(SHADER_DIRS));
     dirs.push_back(script_dir());
     dirs.push_back(TEXTURE_DIR);
@@ -81,6 +158,7 @@
 bool cLiveReload::poll(cSceneManager& sm, std::ostream& log)
 {
     bool script = false;
+    bool shaderAccepted = false;
     const std::string markers = real_path(cSceneManager::MARKER_SCRIPT_PATH);
     for (const std::string& path : m_watch.changes()) {
         // Resolved paths are compared, so different spellings of the script's path still match.
@@ -91,7 +169,10 @@
         }
         // Nonzero means the path was a shader, whether it compiled or not; zero passes it on to
         // the texture manager.
-        if (reload_shader(path, log) != 0)
+        const int shader = take_in_shader(path, log);
+        if (shader > 0)
+            shaderAccepted = true;
+        if (shader != 0)
             continue;
         if (texture_manager_exists()) {
             std::string error;
@@ -104,17 +185,19 @@
                 log << "## ERROR: " << error << "; the old picture stays" << std::endl;
         }
     }
+    // Without a newly accepted shader the refused ones would meet the same partner stages again.
+    if (shaderAccepted)
+        retry_refused_shaders(log);
+    // Logged only now, so that two shaders saved together raise no error when both end up accepted.
+    report_refused_shaders(log);
     return script;
 }
 
 int cLiveReload::reload_shader(const std::string& path, std::ostream& log)
 {
-    std::string listing;
-    const int r = shrt::recompile_file(path, listing);
-    if (r > 0)
-        log << "# reloaded shader " << path << std::endl;
-    else if (r < 0)
-        log << "## ERROR: " << path << " does not compile; the previous program stays:\n" << listing << std::flush;
+    const int r = take_in_shader(path, log);
+    // A single file has no others to wait for, so a refusal is logged at once.
+    report_refused_shaders(log);
     // Any positive result is reported as 1; zero and negative results pass through.
     return r > 0 ? 1 : r;
 }
